The SGI reader ignores the header field that says how many dimensions an image has. A single-channel image whose unused channel count is zero is therefore refused as having an unusable size, and a single-row image with an unused height of zero loses its texels or is refused. Such zeros should count as one where the header declares the size unused. Sizes that are filled in should keep their present meaning.

The header code reads the storage word, skips two bytes and then takes x, y and z as they stand. The two skipped bytes are the dimension field of the SGI header: 1 means one row of one channel, 2 means rows of one channel, and 3 means several channels. With 1 or 2 some of the sizes carry no information, so a writer may leave them zero. The reader cannot distinguish such a zero from a bad one, because it has discarded the field that would tell it.

Take a verbatim file with dimension 2 and sizes 64, 64 and 0. At present z is 0, the check `z < 1` is true, and the caller gets NULL with the warning about an unusable image size of 64 x 64 x 0. If z becomes 1, the same header passes the size check as a 64 x 64 grey image. For dimension 1 with sizes 256, 0 and 1, the present code accepts a height of zero, which gives an image of no texels. It should be 256 x 1 x 1.

I want to read the field together with the three sizes in one small helper, and to replace a size only when it is zero and the dimension declares it unused. Following the field strictly would mean forcing z to 1 whenever the dimension is 2. That would change a file that says 2 but stores 3 channels, which is read with 3 channels today. Relaxing the `z < 1` check instead would let a zero channel count through for dimension 3 as well, where it really is an error. The storage word and the checks on it need no change.

A dimension other than 1 or 2 leaves the sizes alone, so a zero channel count with dimension 3 is still refused. A zero height with dimension 2 also stays zero, because the height is meaningful there; if the channel count is zero too, the file now passes as an empty image instead of being refused. A negative size is not replaced and still fails the check, although the warning then prints 1 for a zero that has been filled in. If the file ends within these fields, `bfReadInt16` sets the sticky error flag, and the existing header check reports the file as too short before the sizes are used. Reading the field consumes the same two bytes as skipping it, so the 12-byte arithmetic still holds, but the comment that speaks of a skipped field has to change.

A test should pin down the 64 x 64 x 0 file with dimension 2 and compare its texmap with that of the same file storing 1. It should also check that dimension 1 with a zero height gives an edge size of 256 by 1, that dimension 3 with zero channels still warns and returns NULL, and that dimension 2 with 3 stored channels keeps a texel size of 3. A short single row probably does not complete a map that `gex_UpdateTexmapTexels2D` sends to the board, so for that case I would check the texmap's sizes rather than an upload.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::uint32_t buffer_size = 16384;
+
+// Values of the header's dimension field that leave some of the sizes unused.
+constexpr std::int16_t single_row = 1;      // one row of one channel: only x counts
+constexpr std::int16_t single_channel = 2;  // rows of one channel: x and y count
+
+struct image_size {
+    int x, y, z;
+};
+
+// Reads the dimension field and the three sizes behind it. A size that the dimension declares
+// unused may be stored as zero and is then taken as 1: dimension 2 with 64, 64, 0 gives 64 x 64 x
+// 1. A size that is filled in is kept, whatever the dimension says.
+image_size read_size(bfFile* f) {
+    const std::int16_t dimension = bfReadInt16(f);
+    // The braces evaluate the reads from left to right, in file order.
+    image_size size{bfReadInt16(f), bfReadInt16(f), bfReadInt16(f)};
+    const bool y_unused = dimension == single_row;
+    const bool z_unused = dimension == single_row || dimension == single_channel;
+    if (y_unused && size.y == 0) size.y = 1;
+    if (z_unused && size.z == 0) size.z = 1;
+    return size;
+}
 
 struct channels {
     std::uint8_t* texels;
@@ -115,18 +137,18 @@
         gex_Warn(gex_warn_warn, "gex_sgiRead - not a known SGI file type.");
         return nullptr;
     }
-    bfSkipBytes(f, 2);
-    const int x = bfReadInt16(f);
-    const int y = bfReadInt16(f);
-    const int z = bfReadInt16(f);
-    // Six 16-bit fields, counting the skipped one, make 12 bytes so far; skipping the rest leaves
-    // the position at the end of the header, where the offset table or the pixels begin.
+    const image_size size = read_size(f);
+    const int x = size.x;
+    const int y = size.y;
+    const int z = size.z;
+    // Six 16-bit fields make 12 bytes so far; skipping the rest leaves the position at the end of
+    // the header, where the offset table or the pixels begin.
     if (f->error || gex::load::bytes_left(f) < sgi_header_size - 12 || bfSkipBytes(f, sgi_header_size - 12) == 0) {
         gex_Warn(gex_warn_warn, "gex_sgiRead \"%s\" is too short for an SGI header.", path);
         return nullptr;
     }
-    // A texel holds one to four channels. A width or height of zero passes and gives an image of
-    // no texels.
+    // A texel holds one to four channels. A width of zero, or a height still zero after
+    // read_size, passes and gives an image of no texels.
     if (x < 0 || y < 0 || z < 1 || z > 4) {
         gex_Warn(gex_warn_warn, "gex_sgiRead \"%s\" has an unusable image size of %d x %d x %d.", path, x, y, z);
         return nullptr;
